The tests for quitting with a typed API key cover just one outcome: the keyring stays stuck, the wait runs out and the key goes to the fallback file. Please also cover a keyring that recovers within the wait. Quit should then hold on until the key has arrived, end the event loop once, and leave no fallback file, kept-key setting or complaint behind. A second Quit during that wait should neither shorten it nor end the loop twice. The existing stuck-keyring case should also confirm that a write really is blocked before it quits, not just pause and hope.

The quit path has two ways out when an API key is still on its way to the keyring. Either the keyring takes the key in time and the application simply ends, or the wait runs out and the key is kept in the fallback file. The present test exercises the second way, with a wait of 300 ms and a `StuckSecretStore` that is released when the test body ends, long after the quit. The first way is the ordinary one for a slow but healthy keyring, and it deserves a test of its own next to this one.

The store is the first obstacle. `write()` puts the secret into `secrets_`, but `read()` ignores its argument and returns `std::nullopt` whatever was written. The map is filled and never looked at, so a test has no means of asking whether the key arrived. A test for the successful case would have to settle for the exit count, which says that the wait ended but not that the key was saved.

Two values show the difference. Suppose `release()` has been called and `write(AWSBedrockModule::kSecretAccount, "typed-key")` has returned. Today `read(AWSBedrockModule::kSecretAccount)` still gives `std::nullopt`. With a `read()` that looks into `secrets_`, it gives `"typed-key"`. If the write is still blocked, both versions give `std::nullopt`, because `secrets_` is assigned after the wait. The stuck case therefore sees the same store as before.

Reading has to take `mutex_`, since the writer runs on another thread. That does not bring back the blocking that the class simulates: `released_.wait` gives up the mutex while it waits, so a read gets in at once even with a writer stuck inside. The UI thread of the test can ask the store at any time without hanging.

The second weakness is how the present test knows that the write is stuck. It types, pauses for 50 ms and then quits, trusting that the writer thread has reached the store by then. I want the store to say so itself. A counter, `waiting_`, is raised before the wait in `write()` and lowered after it, all under the mutex, and `holdsAWrite()` reports whether it is above zero. Once the store is free, a write raises and lowers the counter without giving up the lock, so `holdsAWrite()` does not report a passing write as a stuck one.

I keep the 50 ms pause and wait for `holdsAWrite()` after it, instead of replacing one with the other. The two cover different things. The change handlers of the panel run from the event loop after the code that made the change has returned, so the handler for the last keystroke may still be queued when `keyClicks` comes back. If an earlier keystroke has already reached the store, `holdsAWrite()` is true at once, and a quit at that moment might miss the end of the key. The pause turns the loop for those handlers, and the wait then confirms the blocked write.

The setup is the next question. The settings with `authMethod` set to `"API Key"`, the three modules, the injected store and the wait for the panel would be needed word for word in each new test. I prefer a fixture derived from `DravikAppTest`, called `DravikAppKeyringTest`, to putting this into the base fixture. The base is used by tests that want the application to register its own modules into an empty manager, and a filled manager would change what they check. The existing keyring test moves to the derived fixture with its assertions intact.

Lifetime needs care here. The present test holds a null `shared_ptr` with a custom deleter as a scope guard, declared before the application, so that the release happens after the application is destroyed and also when an assertion leaves the body early. `TearDown()` gives the same order more plainly. GoogleTest calls it after the test body has returned, when the local `dravik` is already gone, and it calls it after a fatal failure too. Calling `release()` a second time, after a test has already done so, only sets `free_` to true again.

The typing goes into a helper, `typeKey()`, that contains `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never loads would let the test go on to quit and produce a string of misleading failures.

For the keyring that recovers, I use the default wait of `KeyringWriter`, which is 5000 ms. After `quit()` the test checks the status line, lets the loop turn for 100 ms and expects `exits` to be 0 and the store to be empty still. That pins down that the application really waits. Then it releases the store, waits for `exits` to become 1 and expects the store to hold `"typed-key"`. All nine characters matter, since the write that was blocked may carry an earlier state of the field.

The exit alone would not tell a timely write from a wait that ran out, because `waitFor` allows 20 seconds by default. So the test also looks for the traces of giving up: no file at `KeyringWriter::fallbackFile()`, no true value under `KeyringWriter::keptKeySetting`, and no message that the keyring did not save the key, either in the log or in the output. The settings live in a fresh folder for each test, so a file found there can only come from this run.

The second new test is about an impatient user. `DravikApp` documents that quit takes effect once only, and a wait of several seconds is exactly when somebody presses Quit again. Two calls to `quit()` in a row must leave `exits` at 0 while the keyring is stuck. After the release the count must reach 1 and stay there through another 50 ms, which gives a late second exit time to show up. The key must still arrive in the store. I expect the application to satisfy this as it stands, since that is its stated contract.

In the existing case I also make use of the more truthful `read()`. After the wait of 300 ms has run out and the fallback file holds the key, the keyring itself must still be empty. This confirms that the test really took the path it is named after and that the store was not let go early by mistake.

I leave out a keyring that refuses the write with an error. The module reports such a failure in its own way, and it is a different question from how long quit waits. The rest is small: the check for the missing file needs `<filesystem>`, and the description at the top should mention the second fixture, because it speaks of a single one today.

@@ -5,8 +5,9 @@
  * afterwards. The usual path is to launch, let the event loop turn until startupFinished arrives,
  * wait separately for the server's port, then quit and wait for the exit counter. The application
  * registers its own modules only into an empty manager, which lets tests preload a different set.
- * Two further tests, outside the fixture, cover the icon's contrast and the report about an
- * unreadable settings file.
+ * A derived fixture adds a keyring that is stuck until released, for what Quit does with an API
+ * key still on its way. Two further tests, outside the fixtures, cover the icon's contrast and the
+ * report about an unreadable settings file.
  */
 #include "velkora/app/DravikApp.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
 
 #include "halvex/core/FileSecretStore.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -512,13 +514,21 @@
 // A keyring that takes no write until released, as a stopped daemon. Thread-safe.
 class StuckSecretStore final : public halvex::SecretStore {
  public:
-  std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-  // Blocks the calling thread until release. The wait gives up the mutex meanwhile, so release and
-  // further writes can enter. The predicate handles spurious wake-ups and also lets a write that
-  // comes after the release pass straight through.
+  // Gives what a completed write has stored; a write that is still stuck does not show here.
+  std::optional<std::string> read(const std::string& account) override {
+    std::lock_guard lock(mutex_);
+    const auto found = secrets_.find(account);
+    if (found == secrets_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Blocks the calling thread until release. The wait gives up the mutex meanwhile, so release,
+  // reads and further writes can enter. The predicate handles spurious wake-ups and also lets a
+  // write that comes after the release pass straight through.
   void write(const std::string& account, const std::string& secret) override {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     released_.wait(lock, [this] { return free_; });
+    --waiting_;
     secrets_[account] = secret;
   }
   void remove(const std::string&) override {}
@@ -531,47 +541,69 @@
     }
     released_.notify_all();
   }
+  // Whether a write is stuck in the store right now.
+  bool holdsAWrite() {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  // Read and written only under mutex_.
+  // All read and written only under mutex_.
   bool free_ = false;
+  int waiting_ = 0;
   std::map<std::string, std::string> secrets_;
 };
 
-TEST_F(DravikAppTest, QuitWaitsForTheKeyringOnlySoLongThenKeepsTheTypedKeyInTheFallbackFile) {
-  // This method of authentication is what makes the key field visible, as asserted before typing.
-  halvex::UserDefaults::standard()->set(
-      "AWSBedrockModule", halvex::PropertyListDictionary{{"authMethod", std::string("API Key")},
-                                                         {"region", std::string("us-east-1")}});
-  // The guard below holds a null pointer, but shared_ptr runs a custom deleter even then. It is
-  // declared before the application, so the application is destroyed first, while the write is
-  // still stuck.
-  auto keyring = std::make_shared<StuckSecretStore>();
-  // Released at the end whatever happens, so its writer thread ends.
-  const std::shared_ptr<void> release(nullptr, [keyring](void*) { keyring->release(); });
-  AWSBedrockModule::Dependencies bedrock;
-  // Hands out the same store on each call, so the test keeps hold of the one it must release.
-  bedrock.makeSecretStore = [keyring] { return halvex::SecretStoreChoice{keyring, std::nullopt}; };
-  manager->addModule(std::make_shared<WebServerModule>());
-  manager->addModule(std::make_shared<OpenAIRouteModule>());
-  manager->addModule(std::make_shared<AWSBedrockModule>(std::move(bedrock)));
+// Fills the manager with modules whose keyring is stuck until a test releases it, so that a typed
+// key is still on its way when the test quits.
+class DravikAppKeyringTest : public DravikAppTest {
+ protected:
+  void SetUp() override {
+    // This method of authentication is what makes the key field visible, as asserted before typing.
+    halvex::UserDefaults::standard()->set(
+        "AWSBedrockModule", halvex::PropertyListDictionary{{"authMethod", std::string("API Key")},
+                                                           {"region", std::string("us-east-1")}});
+    AWSBedrockModule::Dependencies bedrock;
+    // Hands out the same store on each call, so the test keeps hold of the one it must release.
+    bedrock.makeSecretStore = [store = keyring] {
+      return halvex::SecretStoreChoice{store, std::nullopt};
+    };
+    manager->addModule(std::make_shared<WebServerModule>());
+    manager->addModule(std::make_shared<OpenAIRouteModule>());
+    manager->addModule(std::make_shared<AWSBedrockModule>(std::move(bedrock)));
+  }
+  // Released at the end whatever happens, so its writer thread ends. The application, a local of
+  // the test body, is destroyed by then.
+  void TearDown() override { keyring->release(); }
+
+  // Types "typed-key" into the panel of the launched application and returns once a write is stuck.
+  void typeKey(DravikApp& dravik) {
+    AWSBedrockConfigView* panel = nullptr;
+    // The panel does not exist until the modules are loaded, so it is looked up again on each try.
+    // Its settings must be loaded and the server bound before typing and quitting are meaningful.
+    ASSERT_TRUE(waitFor([&] {
+      panel = dravik.window()->findChild<AWSBedrockConfigView*>();
+      return panel != nullptr && panel->viewModel().isLoaded() && port(dravik) != 0;
+    }));
+    ASSERT_TRUE(panel->apiKeyField()->isVisibleTo(dravik.window()));
+    // Each keystroke is a write; the first is stuck in the keyring.
+    QTest::keyClicks(panel->apiKeyField(), "typed-key");
+    // Lets the change handler of the last keystroke run, even if an earlier write is stuck already.
+    QTest::qWait(50);
+    ASSERT_TRUE(waitFor([&] { return keyring->holdsAWrite(); }));
+  }
+
+  std::shared_ptr<StuckSecretStore> keyring = std::make_shared<StuckSecretStore>();
+};
+
+TEST_F(DravikAppKeyringTest,
+       QuitWaitsForTheKeyringOnlySoLongThenKeepsTheTypedKeyInTheFallbackFile) {
   // A short wait keeps the test fast, and the same 300 ms appears in the message checked below.
   auto dravik = makeApp(false, std::chrono::milliseconds(300));
   dravik->launch();
-  AWSBedrockConfigView* panel = nullptr;
-  // The panel does not exist until the modules are loaded, so it is looked up again on each try.
-  // Its settings must be loaded and the server bound before typing and quitting are meaningful.
-  ASSERT_TRUE(waitFor([&] {
-    panel = dravik->window()->findChild<AWSBedrockConfigView*>();
-    return panel != nullptr && panel->viewModel().isLoaded() && port(*dravik) != 0;
-  }));
-  ASSERT_TRUE(panel->apiKeyField()->isVisibleTo(dravik->window()));
-  // Each keystroke is a write; the first is stuck in the keyring.
-  QTest::keyClicks(panel->apiKeyField(), "typed-key");
-  // Gives the first write time to reach the keyring and block there.
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(typeKey(*dravik));
 
   dravik->quit();
   EXPECT_EQ(dravik->window()->statusBar()->currentMessage().toStdString(),
@@ -582,6 +614,8 @@
   EXPECT_EQ(
       halvex::FileSecretStore(KeyringWriter::fallbackFile()).read(AWSBedrockModule::kSecretAccount),
       "typed-key");
+  // The keyring is still stuck and has taken nothing.
+  EXPECT_FALSE(keyring->read(AWSBedrockModule::kSecretAccount));
   // Besides the file, a setting records that a key is being kept there.
   EXPECT_EQ(halvex::UserDefaults::standard()->object(KeyringWriter::keptKeySetting),
             halvex::PropertyListValue(true));
@@ -599,5 +633,50 @@
   EXPECT_EQ(app.output.str().find("typed-key"), std::string::npos);
 }
 
+TEST_F(DravikAppKeyringTest, AKeyringThatRecoversWithinTheWaitGetsTheKeyAndNoFallbackIsMade) {
+  auto dravik = makeApp();
+  dravik->launch();
+  ASSERT_NO_FATAL_FAILURE(typeKey(*dravik));
+
+  dravik->quit();
+  EXPECT_EQ(dravik->window()->statusBar()->currentMessage().toStdString(),
+            DravikApp::keyringQuittingText);
+  // Far less than the default wait, so the loop must not have ended yet.
+  QTest::qWait(100);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(keyring->read(AWSBedrockModule::kSecretAccount));
+
+  keyring->release();
+  ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+  // The whole key, and not just what the stuck write carried.
+  EXPECT_EQ(keyring->read(AWSBedrockModule::kSecretAccount), "typed-key");
+  // None of the traces of a wait that ran out.
+  EXPECT_FALSE(std::filesystem::exists(KeyringWriter::fallbackFile()));
+  EXPECT_NE(halvex::UserDefaults::standard()->object(KeyringWriter::keptKeySetting),
+            halvex::PropertyListValue(true));
+  const std::string complaint = "The keyring did not save the API key";
+  for (const std::string& text : messages())
+    EXPECT_EQ(text.find(complaint), std::string::npos) << text;
+  EXPECT_EQ(app.output.str().find(complaint), std::string::npos) << app.output.str();
+}
+
+TEST_F(DravikAppKeyringTest, ASecondQuitNeitherShortensTheWaitNorEndsTheLoopTwice) {
+  auto dravik = makeApp();
+  dravik->launch();
+  ASSERT_NO_FATAL_FAILURE(typeKey(*dravik));
+
+  dravik->quit();
+  dravik->quit();
+  QTest::qWait(100);
+  EXPECT_EQ(exits, 0);
+
+  keyring->release();
+  ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+  // Leaves time for a second exit to arrive before the count is checked again.
+  QTest::qWait(50);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(keyring->read(AWSBedrockModule::kSecretAccount), "typed-key");
+}
+
 }  // namespace
 }  // namespace velkora::app
